Temporary files left behind by killed runs are never cleaned up when the output folder is on an NFS mount where an exclusive lock needs a file open for writing. The cleanup fails to get the lock there and treats the leftover as if a live run still held it, so such files pile up beside the outputs. Cleanup should remove these leftovers on such mounts too, provided this user may write to them. A temporary that a running program still holds, and a file that merely has a similar name, must stay untouched, and local folders should behave as they do today.

The cleanup loop opens each candidate with `O_RDONLY` and passes the descriptor to `porzucony`, which checks the type, owner, link count and signature and finally calls `flock` with `LOCK_EX | LOCK_NB`. A return value of 0 is read as "nobody holds this file". Any other result means the file is left alone, whatever `errno` says.

On a local Linux file system `flock` does not care how the file was opened. NFS is different, because the client emulates `flock` with byte-range locks on the server, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, which says nothing about other holders. The present condition folds that error into the same false as a lock held by a live run, so a leftover there survives every pass.

This matters more than an exotic mount would suggest. The program gives a temporary a hidden name mainly where the file system cannot make an unnamed one, and NFS has no `O_TMPFILE`. So the folders most likely to collect named leftovers include the ones where the cleanup cannot take the lock. The output code calls `usunZ` on its folders itself, so nothing in the way it is called needs to change.

The shortest fix would be to open every candidate with `O_RDWR`. I do not want that, because at that moment the name is the only evidence, and the name alone proves nothing. It would open strangers' files for writing, and it would also stop removing local leftovers whose mode denies writing but which a read-only descriptor can lock today. Asking for `LOCK_SH` instead would suit a read-only descriptor, but then two cleaners could both believe they own the file, and I would rather keep the exclusive claim.

So I keep the read-only attempt first and go on to `O_RDWR` only when `flock` reports exactly `EBADF`. I put this in a helper, `zajmijPorzucony`, which returns the locked `Deskryptor`, or one that is not open when the file must be left. Returning the descriptor matters because the lock lives as long as it does, and the loop has to hold it across `ToTenPlik` and `unlinkat`. The checks without the lock stay in a function of their own, renamed `tymczasowyProgramu`, since it no longer decides whether the file is abandoned.

The second open goes by name again, so the name may refer to another file by then. For that reason the helper runs all of `tymczasowyProgramu` on the new descriptor before it tries the lock, instead of trusting what it learned from the first one. The loop then still compares the locked descriptor with the name through `ToTenPlik` before it removes anything. If the second open fails, for example because the mode denies the owner writing, the file simply stays, as it does now.

Take a signed regular file of this user with one link, left on such a mount. Today the descriptor is read-only, `flock` returns -1 with `EBADF`, `porzucony` gives false and the file stays. With the helper, the first attempt ends in the same `EBADF`, the second one opens with `O_RDWR`, `flock` returns 0, and the loop unlinks the file. Now let a live run hold that same file: the first attempt again gives `EBADF`, but the second gives `EWOULDBLOCK`, so the helper returns a descriptor that is not open and the file is kept. On a local disk the first `flock` answers either 0 or `EWOULDBLOCK`, and the writable open never happens.

Keeping live files safe depends on the creating run really holding its lock on NFS. It writes the file, so its own descriptor is open for writing and its lock is probably granted, but that code is worth checking. The same goes for the signature, which has to be readable on that file system for the checks to pass. Unlinking while our descriptor is open makes an NFS client rename the file for a moment and delete it when the descriptor closes, which happens at the end of the loop body.

An ordinary test cannot easily mount NFS, so the `EBADF` path probably needs a manual check on a real mount. What a local test should pin down is that the rest holds: a signed, unlocked leftover goes, a locked one stays, and an unsigned file with a matching name stays. A leftover with mode 0400 is a good extra case, because it would catch someone later simplifying the two attempts into a single `O_RDWR` open.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 
 #include "pliki/deskryptory.h"
 #include "pliki/tymczasowy.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-// Whether the open file `plik` is provably a temporary that a run of this program left;
-// its lock is taken here when it is free.
-bool porzucony(int plik)
+// Whether the open file `plik` is provably a temporary that a run of this program made.
+// Whether that run still lives is for the file's lock to tell.
+bool tymczasowyProgramu(int plik)
 {
     struct stat stan {};
     return ::fstat(plik, &stan) == 0 && S_ISREG(stan.st_mode) && stan.st_uid == ::geteuid() &&
-           stan.st_nlink == 1 && MaPodpisTymczasowego(plik) && ::flock(plik, LOCK_EX | LOCK_NB) == 0;
+           stan.st_nlink == 1 && MaPodpisTymczasowego(plik);
+}
+
+// Opens the temporary `nazwa` in `folder` that a killed run left, and takes its lock, which
+// lasts as long as the descriptor. One that is not open means: leave the file alone.
+//
+// NFS gives an exclusive lock only to a descriptor open for writing and refuses any other
+// with EBADF, which does not mean that somebody holds the file. Only then is it opened for
+// writing; the name may be another file's by that time, so the file is examined anew.
+Deskryptor zajmijPorzucony(int folder, const char* nazwa)
+{
+    for (const int dostep : {O_RDONLY, O_RDWR}) {
+        Deskryptor plik(otworzW(folder, nazwa, dostep | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!plik.otwarty() || !tymczasowyProgramu(plik.numer())) {
+            return {};
+        }
+        if (::flock(plik.numer(), LOCK_EX | LOCK_NB) == 0) {
+            return plik;
+        }
+        if (errno != EBADF) {
+            // A living run holds it, or the file system has no locks to ask.
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
         if (!MaNazweTymczasowego(wpis->d_name)) {
             continue;
         }
-        const Deskryptor plik(otworzW(folder, wpis->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        if (plik.otwarty() && porzucony(plik.numer()) && ToTenPlik(folder, wpis->d_name, plik.numer())) {
+        // Held until the name is gone, so that no other run takes the file meanwhile.
+        const Deskryptor plik = zajmijPorzucony(folder, wpis->d_name);
+        if (plik.otwarty() && ToTenPlik(folder, wpis->d_name, plik.numer())) {
             ::unlinkat(folder, wpis->d_name, 0);
         }
     }
